The webview panel's header, list area and close button are placed by centre-and-size arithmetic inside `BuildPanel`. The edges they really stand for, and the rule that they must not overlap, exist only in a comment that works out the portrait numbers by hand. Please make the vertical edges of these three parts readable directly in the code, for both orientations. The build should fail if either window's height or the offsets make the parts overlap, leave the window or use up the list's height. Every position and size on screen must stay as it is now.

`BuildPanel` stacks three parts vertically in the window: the header, the list area and the close button. Each is given as a centre and a size, because that is what the scene helpers take. The header is `top - 70` with a height of 140, the list is -20 with a height of `layout.window.y - 320`, and the close button is `-top + 80` with a height of 96. None of these expressions states an edge, although edges are what matter when the question is whether two parts collide.

The comment above `top` and `right` makes up for that. It works out the edges for portrait, where `top` is 500: header 360 to 500, list -360 to 320, close button -468 to -372. Then it asks the next person to keep the bands apart in landscape too. So the rule depends on someone redoing the arithmetic by hand, and nothing notices when the comment and the expressions drift apart. The expressions also repeat themselves: `top - 70` appears three times, and `layout.window.y - 320` appears in both the list and its contents.

I want to state each part by its top and bottom edge and derive the centre and the height from those. A small `Band` type with `Height()` and `Middle()` is enough for that. The three bands belong in `PanelLayout`, since they follow from the window size that the layout already holds. Converted to edges, the header runs from the window's top to 140 below it. The list runs from 180 below the top to 140 above the bottom, and the close button from 128 to 32 above the bottom.

The portrait window, 1000 high, shows that nothing moves. The present lines put the header's centre at 430, the list's centre at -20 with a height of 680, and the button's centre at -420. With edges, the header is 500 to 360, so its middle is 430 and its height 140. The list is 320 to -360, which gives -20 and 680, and the button is -372 to -468, which gives -420 and 96. All of these are whole numbers that a float holds exactly, so there is no rounding difference either.

In landscape the window is 600 high and `top` is 300. The header becomes 300 to 160, the list 120 to -160, and the button -172 to -268. The list's height is 280 and its centre -20, as the present expressions give. The contents object starts 16 below the list's upper edge, so its y inside the list is half the list's height minus 16. That is 324 in portrait and 124 in landscape, both before and after the change.

Once the edges are values, the rule in the comment can become a check. `Vector2` has constexpr constructors and both layouts are constexpr, so a constexpr `BandsFit` can feed a `static_assert` for each orientation. A runtime check would be weaker: it would only speak up when somebody opens the panel in the orientation that is wrong. The inputs are compile-time constants, so the compiler is the right place to catch a bad one.

Working out what can actually fail is instructive. The gap between header and list is 40 at any window height, and the gap between list and button is 12, because neighbouring edges hang from the same side of the window. A new height alone therefore cannot make neighbours overlap; what it can do is use up the list. At a height of 300 the present code passes a list height of -20 to `AddImage` without complaint. With the bands, the list's top is -30 and its bottom -10, so the check has to require a positive list height as well as the gaps.

The other comparisons guard the offsets. Suppose the header grows to 200. Today that means changing the 140 and all three uses of `top - 70`, and in portrait the header then reaches down to 300 while the list still starts at 320. With bands only the header's lower edge changes, the title and countdown follow its middle, and the build stops until the list makes room.

I considered keeping the centres and only naming the numbers 70, 140 and 320. That would remove some repetition, but the 320 would still be the sum of two margins, and the overlap rule would still need hand arithmetic. I also leave the widths, the label sizes and the countdown's `right - 70` alone. They are horizontal or local to one element, and the bands say nothing about them.

The hand-worked comment has to go, since the bands and the assertions take over its content. The registration function called from `SceneRegistry.cpp` keeps its signature, so that caller is unaffected. A test worth having builds both templates and pins the header, list and button to the positions and sizes above; the assertions already cover the relations between them at compile time.

@@ -44,6 +44,15 @@
 constexpr Color kClose = Color::From255(220, 110, 100);
 constexpr Color kTileBack = Color::From255(225, 230, 240);
 
+// A strip across the window, given by its edges (y up from the window's centre).
+struct Band {
+    float top;
+    float bottom;
+
+    constexpr float Height() const { return top - bottom; }
+    constexpr float Middle() const { return (top + bottom) / 2.0f; }
+};
+
 // Where the window and its parts sit, by orientation. Tiles are 800 wide; the list shrinks them to
 // the window.
 struct PanelLayout {
@@ -52,9 +61,28 @@
     // At 0.62 an 800-wide tile takes 496 of the portrait list's 540 units; at 0.5 it takes 400 of
     // the landscape list's 960.
     float listScale;
+
+    constexpr float Top() const { return window.y / 2.0f; }
+    constexpr float Bottom() const { return -Top(); }
+    // From top to bottom. The header and the close button keep their heights; the list takes the
+    // rest of the window.
+    constexpr Band HeaderBand() const { return {Top(), Top() - 140}; }
+    constexpr Band ListBand() const { return {Top() - 180, Bottom() + 140}; }
+    constexpr Band CloseBand() const { return {Bottom() + 128, Bottom() + 32}; }
 };
 constexpr PanelLayout kPortrait{{640, 1136}, {580, 1000}, 0.62f};
 constexpr PanelLayout kLandscape{{1136, 640}, {1000, 600}, 0.5f};
+
+// Whether the bands lie inside the window, in order and apart, with some height left for the list.
+constexpr bool BandsFit(const PanelLayout& layout) {
+    const Band header = layout.HeaderBand();
+    const Band list = layout.ListBand();
+    const Band close = layout.CloseBand();
+    return header.top <= layout.Top() && header.bottom > list.top && list.Height() > 0.0f &&
+           list.bottom > close.top && close.bottom >= layout.Bottom();
+}
+static_assert(BandsFit(kPortrait), "the portrait window's parts overlap or leave it");
+static_assert(BandsFit(kLandscape), "the landscape window's parts overlap or leave it");
 
 // The dialog waits small and pops up to its size once "createDialog" is set.
 std::shared_ptr<const engine::AnimatorController> DialogPop() {
@@ -99,24 +127,23 @@
     GameObject* window = AddImage("WebViewPanel", canvas, {0, 0}, layout.window, kWindow)->gameObject();
     view->WebViewPanel = window;
 
-    // Positions count from the window's centre, so these are its upper and right edges. In
-    // portrait top is 500: the header covers 360 to 500, the list -360 to 320 and the close button
-    // -468 to -372. A new height must keep these bands apart in landscape too, where top is only
-    // 300.
-    const float top = layout.window.y / 2.0f;
+    // Positions count from the window's centre, so this is its right edge.
     const float right = layout.window.x / 2.0f;
-    AddImage("Header", window, {0, top - 70}, {layout.window.x, 140}, kHeader);
-    view->TitleText =
-        AddLabel("TitleText", window, {-60, top - 70}, {layout.window.x - 200, 130}, "", 36, Color::white());
-    view->CountDownText =
-        AddLabel("CountDownText", window, {right - 70, top - 70}, {100, 100}, "", 52, Color::white());
+    const Band headerBand = layout.HeaderBand();
+    AddImage("Header", window, {0, headerBand.Middle()}, {layout.window.x, headerBand.Height()}, kHeader);
+    view->TitleText = AddLabel("TitleText", window, {-60, headerBand.Middle()},
+                               {layout.window.x - 200, 130}, "", 36, Color::white());
+    view->CountDownText = AddLabel("CountDownText", window, {right - 70, headerBand.Middle()}, {100, 100},
+                                   "", 52, Color::white());
     view->ContentText = AddLabel("ContentText", window, {0, 0}, {layout.window.x - 60, 80}, "", 28, kInk);
 
+    const Band listBand = layout.ListBand();
     GameObject* list =
-        AddImage("ListArea", window, {0, -20}, {layout.window.x - 40, layout.window.y - 320}, kTileBack)
+        AddImage("ListArea", window, {0, listBand.Middle()}, {layout.window.x - 40, listBand.Height()},
+                 kTileBack)
             ->gameObject();
     // Starts 16 units below the list's upper edge and has no height of its own yet.
-    GameObject* contents = AddElement("ItemContents", list, {0, (layout.window.y - 320) / 2.0f - 16},
+    GameObject* contents = AddElement("ItemContents", list, {0, listBand.Height() / 2.0f - 16},
                                       {static_cast<float>(GViewButton::BaseWidth), 0});
     contents->transform().localScale = {layout.listScale, layout.listScale, 1.0f};
     view->ItemContents = contents;
@@ -125,8 +152,10 @@
     sample->SetActive(false);
     view->ItemSample = sample->GetComponent<GViewButton>();
 
+    const Band closeBand = layout.CloseBand();
     engine::Button* close =
-        AddButton("CloseButton", window, {0, -top + 80}, {300, 96}, "", {.face = kClose, .fontSize = 36});
+        AddButton("CloseButton", window, {0, closeBand.Middle()}, {300, closeBand.Height()}, "",
+                  {.face = kClose, .fontSize = 36});
     view->CloseButton = close;
     // Takes the button's first child as its caption, so AddButton has to create the label first,
     // even for an empty caption.
